The tests for the note on a forced graphics mode expect silence only where automatic choice would probably pick the same mode. Cover forced modes that differ from that choice, with and without a note, and auto itself, so a wrong or needless note is caught.

The table of ForcedMode cases pairs a forced mode with a terminal's answers and the note expected on standard error. The rows that expect an empty note are sixel on a terminal answering `\033[?62;4;22c`, kitty on `pixelTerminal`, and braille on `\033[?62;22c`. In each of them the forced mode is probably also what auto would choose. The declaration of `unreportedGraphics` promises something narrower: a line when the terminal did not report the mode asked for, and an empty string otherwise. Those silent rows cannot tell that rule from a simpler one that complains whenever the forced mode differs from auto's choice.

Forcing sixel on `pixelTerminal` separates the two rules. That terminal answers with both kitty and sixel, so auto probably takes kitty, yet sixel was reported and the note must be empty. Today no silent row has this pair, so the simpler rule would pass all three; with the new row it would print a note where "" is expected, and the test would fail. Braille on `pixelTerminal` makes the same point for a mode drawn in symbols: the present braille row already expects no note where the terminal reports no pixel graphics, so richer answers should not produce one.

The message also has two variable parts, the mode that is missing and the mode auto would choose. I want kitty forced on a terminal with neither protocol to end in "braille", and sixel forced on a kitty-only terminal to end in "kitty". The second needs answers that `pixelTerminal` cannot give, because its `\033[?62;4;22c` lists 4, which is sixel. I therefore add `kittyTerminal`, which keeps the kitty reply and the 10 x 20 cell size but ends in `\033[?62;22c`. Forcing kitty on it stays silent, which shows that kitty does not depend on sixel being reported too.

An explicit `--graphics=auto` belongs here as well, since the note itself recommends it: it asks for no particular mode, so even a terminal without pixel graphics should get no note. I keep all of this in the existing table rather than writing a second test, because each row needs only a mode, the answers and the expected text. I leave blocks out, since no silent row covers it yet and its behaviour still has to be checked.

@@ -23,6 +23,9 @@
 
 // A terminal with kitty graphics, sixel and 10 x 20 pixel cells.
 const std::string pixelTerminal = "\033_Gi=31;OK\033\\\033[6;20;10t\033[?62;4;22c";
+
+// The same terminal without sixel.
+const std::string kittyTerminal = "\033_Gi=31;OK\033\\\033[6;20;10t\033[?62;22c";
 
 // A pipe for what a child process reports back.
 class Pipe {
@@ -271,6 +274,19 @@
         {"sixel", "\033[?62;4;22c", ""},
         {"kitty", pixelTerminal, ""},
         {"braille", "\033[?62;22c", ""},
+        // The note names the mode missing and the one auto would choose on that terminal.
+        {"kitty", "\033[?62;22c",
+         "voltkit: the terminal did not report kitty graphics; --graphics=auto would choose "
+         "braille\n"},
+        {"sixel", kittyTerminal,
+         "voltkit: the terminal did not report sixel graphics; --graphics=auto would choose "
+         "kitty\n"},
+        {"kitty", kittyTerminal, ""},
+        // No note for a mode reported, or one in symbols, where auto would choose another.
+        {"sixel", pixelTerminal, ""},
+        {"braille", pixelTerminal, ""},
+        // Nor for auto, which asks for no mode.
+        {"auto", "\033[?62;22c", ""},
     };
     for (const ForcedMode& c : cases) {
         Pipe errors;
